The 打开图层 dialog treats the drawing's own layers and the external reference layers as one block. Its single box ticks or clears both lists, so reopening every closed layer of the drawing while leaving the references alone means ticking rows one by one. When both lists have rows, each should get its own box that ticks or clears just that list and starts ticked if all its rows are. A list without rows should disappear with its heading, and when only reference layers are closed their list should move into the free place.

The dialog shows two lists side by side, but the code around them hardly tells the two apart. OnCheckOpenAll reads m_bOpenAll and passes the same value to SetAllTicks for m_lstOwnLayers and for m_lstRefLayers. There is no way to say "all of this list" without also saying "all of the other".

The layout is lopsided in a similar way. OnInitDialog looks at one case only, an empty reference list, and takes 300 pixels off the right side of the window. The reference list itself is neither hidden nor disabled. It is created with WS_TABSTOP, so it probably still takes its turn when the user presses Tab, although it lies outside the narrowed window. The opposite case, where only reference layers are closed, gets no treatment at all: an empty list stays on the left and the useful one on the right.

Both points come from the same cause, which is that neither list has an identity of its own in the code. The headings are created with the id -1, so nothing can address them later. I therefore describe each list by a small structure, ListPart, that holds the ids of its heading, the list control and its new box. The template, the tick handling and the layout then all work from kOwnPart and kRefPart.

The class declaration stays as it is, so I cannot add a handler or a member for the new boxes. The message map can send several buttons to one handler, though, and OnCheckOpenAll already has the right signature. I map both new boxes to it and read the clicked control's id from the low word of wParam in GetCurrentMessage(), which the window class documents as the message being handled. I read the id before UpdateData, because UpdateData itself talks to the controls.

I considered working out the clicked box from the box states alone, and it does not hold up. If the handler simply applied each box to its list, a click on the own box would also apply the unticked reference box and clear any reference rows the user had ticked by hand. Knowing which box was clicked is what keeps the other list untouched.

Take a drawing with own layers A and B closed, reference layers R|C and R|D closed, and only R|D ticked. Today the one box turns this into four ticked rows, or into none when it is cleared. With the new lines, a click on the own box ticks A and B, leaves R|C empty and keeps R|D ticked. The common box stays off because R|C is still empty. A further click on the reference box ticks R|C as well, and the common box goes on, since every row in both lists is now ticked.

The boxes should report what the rows say, not just what was clicked last. AllTicked answers that for one list, and ShowListTicks sets the list's box from it, both when the dialog opens and after a click on any of the three boxes. If the user has ticked all the reference rows by hand and then clicks the own box, the reference box catches up at that moment.

At opening, the rows named in g_lstClosedLayers are already ticked, so a whole list can start ticked. Its box then starts ticked too, and the first click clears the list instead of appearing to do nothing. I leave the common box unticked at opening, as it is now. Anyone who opens the dialog and clicks it expects everything to become ticked, and starting it ticked would turn that same click into clearing both lists.

When a click on the common box is handled, m_bOpenAll still comes from UpdateData and is not recomputed from the rows. AllTicked is true for an empty list, so with two empty lists a recomputed value would put the tick back as soon as the user cleared it. For a click on a list's own box the recomputation is safe, because those boxes show only when both lists have rows.

If just one list has rows, its own box would do exactly what the common box does. FitToLists therefore hides both list boxes in that case, and the common box remains the one control for the single list. This also keeps the own-only dialog looking the way it does today, including the 300 pixels, which I keep as a named constant. The difference there is that the reference heading and list are now properly hidden.

For the reference-only case I measure the distance between the left edges of the two lists instead of writing down another pixel count. In the template they stand at 4 and 123 dialog units, so the gap is 119 units, roughly 178 pixels with the default font. The reference heading and list move left by that gap and the window narrows by the same amount. The common box and the two buttons already sit at the left, and the buttons end at 117 units, so they still fit below a list that now ends at 197.

Focus needs some care. Returning TRUE from OnInitDialog leaves the initial focus to the dialog, and the first tab stop is the own list, which is hidden in the reference-only case. There I call GotoDlgCtrl on the reference list and return FALSE. For the same reason I place each new box after its list in the template, so that the own list remains the first tab stop in the ordinary dialog.

The new boxes sit on the heading row, right-aligned with their lists: the own box spans 87 to 119 units and the reference box 284 to 316. The headings end at 69 and 210, so nothing overlaps and neither the lists nor the row of the common box has to move. The ids 6192 to 6195 only have to be unique within this dialog.

Tests should cover the click example above, in particular that a hand-made tick in the other list survives. They should check that the common box follows when both lists become full, and that it drops when one list is cleared. For the layout, the three cases worth covering are own only, with the window 300 pixels narrower and the reference list hidden; references only, with that list at the own list's former left edge and holding the focus; and both, with both boxes visible. A last check is that the common box is unticked at opening even when every row is ticked.

@@ -22,6 +22,26 @@
 
 namespace
 {
+// Ids used within this file: the headings, which hide or move with their
+// lists, and the box of each list.
+constexpr int IDC_LABEL_OWNLAYERS = 6192;
+constexpr int IDC_LABEL_XREFLAYERS = 6193;
+constexpr int IDC_CHECK_ALLOWN = 6194;
+constexpr int IDC_CHECK_ALLXREF = 6195;
+
+// One of the two lists with the controls that belong to it.
+struct ListPart
+{
+    int label;
+    int list;
+    int checkAll; // ticks or clears the rows of this list only
+};
+constexpr ListPart kOwnPart = {IDC_LABEL_OWNLAYERS, IDC_LIST_OWNLAYERS, IDC_CHECK_ALLOWN};
+constexpr ListPart kRefPart = {IDC_LABEL_XREFLAYERS, IDC_LIST_XREFLAYERS, IDC_CHECK_ALLXREF};
+
+// The pixels the dialog loses when only the own list shows.
+constexpr int kRefPartWidth = 300;
+
 void RegisterTemplate()
 {
     using namespace zmfc::dlg;
@@ -31,10 +51,13 @@
     t.caption = L"打开图层";
     t.cx = 321;
     t.cy = 185;
-    t.items.push_back(label(-1, L"本图已关闭图层：", 4, 4, 65, 8));
-    t.items.push_back(label(-1, L"外部参照已关闭图层：", 129, 4, 81, 8));
-    t.items.push_back(control(IDC_LIST_OWNLAYERS, L"SysListView32", L"", listStyle, 4, 16, 115, 129));
-    t.items.push_back(control(IDC_LIST_XREFLAYERS, L"SysListView32", L"", listStyle, 123, 16, 193, 129));
+    t.items.push_back(label(kOwnPart.label, L"本图已关闭图层：", 4, 4, 65, 8));
+    t.items.push_back(label(kRefPart.label, L"外部参照已关闭图层：", 129, 4, 81, 8));
+    // Each box follows its list, so that the own list stays the first tab stop.
+    t.items.push_back(control(kOwnPart.list, L"SysListView32", L"", listStyle, 4, 16, 115, 129));
+    t.items.push_back(checkBox(kOwnPart.checkAll, L"全选", 87, 3, 32, 10));
+    t.items.push_back(control(kRefPart.list, L"SysListView32", L"", listStyle, 123, 16, 193, 129));
+    t.items.push_back(checkBox(kRefPart.checkAll, L"全选", 284, 3, 32, 10));
     t.items.push_back(checkBox(IDC_CHECK_OPENALL, L"打开全部层", 4, 149, 56, 10));
     t.items.push_back(defPushButton(IDOK, L"确定", 4, 165, 46, 14));
     t.items.push_back(pushButton(IDCANCEL, L"取消", 71, 165, 46, 14));
@@ -65,6 +88,21 @@
 {
     for (int row = 0; row < list.GetItemCount(); ++row)
         list.SetCheck(row, tick);
+}
+
+// True for a list without rows too.
+bool AllTicked(const CListCtrl& list)
+{
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        if (!list.GetCheck(row))
+            return false;
+    return true;
+}
+
+// Sets the box of a list to what its rows say.
+void ShowListTicks(CWnd& dlg, const ListPart& part, const CListCtrl& list)
+{
+    dlg.CheckDlgButton(part.checkAll, AllTicked(list) ? 1 : 0);
 }
 
 void OpenTickedRows(CListCtrl& list)
@@ -78,10 +116,65 @@
         ShowPipeSysOfLayer(name, 1);
     }
 }
+
+void HideItem(CWnd& dlg, int id)
+{
+    dlg.GetDlgItem(id)->ShowWindow(SW_HIDE);
+}
+
+void ShiftItemLeft(CWnd& dlg, int id, int by)
+{
+    CWnd* item = dlg.GetDlgItem(id);
+    CRect rc;
+    item->GetWindowRect(&rc);
+    dlg.ScreenToClient(&rc);
+    rc.left -= by;
+    rc.right -= by;
+    item->MoveWindow(&rc, TRUE);
+}
+
+void NarrowDialog(CWnd& dlg, int by)
+{
+    CRect rc;
+    dlg.GetWindowRect(&rc);
+    rc.right -= by;
+    dlg.MoveWindow(&rc, TRUE);
+}
+
+// Takes a list without rows out of the dialog and closes the gap.
+void FitToLists(CWnd& dlg, bool ownRows, bool refRows)
+{
+    if (ownRows && refRows)
+        return;
+    // For a single list the box for all layers is enough.
+    HideItem(dlg, kOwnPart.checkAll);
+    HideItem(dlg, kRefPart.checkAll);
+    if (!refRows)
+    {
+        // Only the own list shows.
+        HideItem(dlg, kRefPart.label);
+        HideItem(dlg, kRefPart.list);
+        NarrowDialog(dlg, kRefPartWidth);
+        return;
+    }
+    // Only the reference list shows, in the place of the own one.
+    CRect own;
+    CRect ref;
+    dlg.GetDlgItem(kOwnPart.list)->GetWindowRect(&own);
+    dlg.GetDlgItem(kRefPart.list)->GetWindowRect(&ref);
+    const int gap = ref.left - own.left;
+    HideItem(dlg, kOwnPart.label);
+    HideItem(dlg, kOwnPart.list);
+    ShiftItemLeft(dlg, kRefPart.label, gap);
+    ShiftItemLeft(dlg, kRefPart.list, gap);
+    NarrowDialog(dlg, gap);
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(COpenLayerDlg, CDialog)
 ON_BN_CLICKED(IDC_CHECK_OPENALL, &COpenLayerDlg::OnCheckOpenAll)
+ON_BN_CLICKED(IDC_CHECK_ALLOWN, &COpenLayerDlg::OnCheckOpenAll)
+ON_BN_CLICKED(IDC_CHECK_ALLXREF, &COpenLayerDlg::OnCheckOpenAll)
 END_MESSAGE_MAP()
 
 COpenLayerDlg::COpenLayerDlg(CWnd* pParent) : CDialog(IDD_OPENLAYER, pParent), m_layerRecords(true)
@@ -132,22 +225,44 @@
         TickRowsNamed(m_lstOwnLayers, g_lstClosedLayers[i]);
         TickRowsNamed(m_lstRefLayers, g_lstClosedLayers[i]);
     }
-    if (m_lstRefLayers.GetItemCount() == 0)
-    {
-        // Only the own list shows.
-        CRect rc;
-        GetWindowRect(&rc);
-        rc.right -= 300;
-        MoveWindow(&rc, TRUE);
+    // The box for all layers starts unticked whatever the rows say, so that
+    // a first click on it always ticks everything.
+    ShowListTicks(*this, kOwnPart, m_lstOwnLayers);
+    ShowListTicks(*this, kRefPart, m_lstRefLayers);
+
+    const bool ownRows = m_lstOwnLayers.GetItemCount() > 0;
+    const bool refRows = m_lstRefLayers.GetItemCount() > 0;
+    FitToLists(*this, ownRows, refRows);
+    if (refRows && !ownRows)
+    {
+        // The first tab stop, the own list, is hidden.
+        GotoDlgCtrl(&m_lstRefLayers);
+        return FALSE;
     }
     return TRUE;
 }
 
 void COpenLayerDlg::OnCheckOpenAll()
 {
+    // The boxes of the two lists come here too; the message tells which
+    // box was clicked.
+    const int clicked = static_cast<int>(GetCurrentMessage()->wParam & 0xFFFF);
     UpdateData(TRUE);
-    SetAllTicks(m_lstOwnLayers, m_bOpenAll ? TRUE : FALSE);
-    SetAllTicks(m_lstRefLayers, m_bOpenAll ? TRUE : FALSE);
+    if (clicked == kOwnPart.checkAll || clicked == kRefPart.checkAll)
+    {
+        // The rows of the other list stay as they are.
+        CListCtrl& list = clicked == kOwnPart.checkAll ? m_lstOwnLayers : m_lstRefLayers;
+        SetAllTicks(list, IsDlgButtonChecked(clicked) ? TRUE : FALSE);
+        m_bOpenAll = AllTicked(m_lstOwnLayers) && AllTicked(m_lstRefLayers) ? 1 : 0;
+        CheckDlgButton(IDC_CHECK_OPENALL, m_bOpenAll);
+    }
+    else
+    {
+        SetAllTicks(m_lstOwnLayers, m_bOpenAll ? TRUE : FALSE);
+        SetAllTicks(m_lstRefLayers, m_bOpenAll ? TRUE : FALSE);
+    }
+    ShowListTicks(*this, kOwnPart, m_lstOwnLayers);
+    ShowListTicks(*this, kRefPart, m_lstRefLayers);
 }
 
 void COpenLayerDlg::OnOK()
